The four cipherkit functions promise to answer 0 or 1 and to leave a result or an error text in the caller's buffer. Today they also take C++ heap memory of their own while encrypting and decrypting. When that memory cannot be had, a `std::bad_alloc` leaves through the `extern "C"` interface, and the caller gets neither an answer nor a text.

Make encryption and decryption keep the promise when C++ allocation fails, with or without a caller's key. The sealed format, the length limits, the error texts and the results of calls that work today must stay the same.

The header gives these functions a simple contract: they write a NUL-terminated text into a buffer of `kCipherTextSize` bytes, and they answer 0 on success and 1 on failure. The present code keeps that contract for the failures it tests for. It does not keep it for a failure that arrives as an exception, and the code creates that possibility itself through the containers it uses for intermediate data.

There are two such containers. `Bytes` is a `std::basic_string<unsigned char>` that holds salt, nonce, ciphertext and tag, and `to_base64` builds its result in a `std::string` one character at a time. Both take memory from `operator new` once they outgrow the small inline storage that standard libraries usually give a string. If that allocation fails, `std::bad_alloc` passes through `seal` or `open_sealed`, neither of which has a handler around these steps, and then out of a function declared `extern "C"`.

The comments on the error paths show what was intended. In `seal`, the comment says that only the library's own allocations can fail the encryption, and the next line turns such a failure into "cipherkit: encryption failed: out of memory" with a return of 1. So exhausted memory is already an expected failure with a text of its own. The crypto library reports it through return values and a null context, which the `ok` and `ready` chains test. Only the memory that this code takes for itself escapes that handling.

One solution is to catch `std::bad_alloc` and write the same text. I decide against it because a handler would be needed around both directions, and it would keep an allocation that serves no purpose. The sizes here are small and known at compile time: the output has at most 255 characters, and `kMaxSealed` already states how many bytes that is. A fixed buffer removes the failure instead of translating it, so a call can still succeed when the C++ heap is exhausted but the crypto library gets what it needs.

Replacing the strings with `std::vector` would not help, since it throws in the same way. Calling `malloc` would avoid the exception, but it would need another null check and another release for fewer than 200 bytes. `open_sealed` already keeps its plaintext in a local array of `kCipherTextSize` bytes, so local storage of this size is in keeping with the code.

I therefore introduce a small type, `Sealed`, with an array of `kMaxSealed` bytes and the number of bytes in use. It also answers where the salt, the nonce, the body and the tag start. At present `seal` and `open_sealed` each work out those positions with their own chain of pointers. Since both chains have to be rewritten for the new buffer anyway, I would rather state the layout once, next to the storage it describes. The tag's position depends on the size, so `size` has to be set before `tag()` is called, and a comment says so.

The sum of `kSalt`, `kNonce` and `kTag` is needed in several places, so it becomes `kOverhead`. Its value is 16 + 12 + 16, which is 44. `kMaxSealed` is 255 * 3 / 4 in integer arithmetic, which is 191, and `kMaxPlain` therefore stays at 147. The fuzz check that traps on an opened text longer than 147 bytes still agrees with that limit.

A fixed buffer makes the bounds matter in both directions, so I check the arithmetic. Encoding 191 bytes means 1528 bits, which take 255 characters, and the NUL brings that to 256, exactly `kCipherTextSize`. Decoding 255 characters means 1530 bits, which give 191 whole bytes and 2 bits left over, so the result exactly fills the array. Two `static_assert` lines record these facts. If someone later changes `kCipherTextSize` or `kMaxSealed` so that one side no longer fits, the build fails.

The length test also has to be in the right place. Today `open_sealed` compares `inlen` with `kCipherTextSize` before it calls `from_base64`, and the decoder can append to its string without a limit of its own. Once the decoder writes into a fixed array, it should enforce the bound that its store relies on, so the comparison moves to the top of `from_base64`. A text of 256 characters or more is still refused before any of it is decoded, and the caller still reads "cipherkit: wrong key or damaged text". The comment above the decoder gains this reason for answering false.

Take `encrStr("abc", out)` as an example. Under the present lines, `sealed` is created with 3 + 44 = 47 bytes, which is more than the usual inline storage of a string, so it needs the heap. The encoded string then grows to 63 characters and allocates as well. If `operator new` throws at either point, the caller receives an exception instead of an answer. Under the new lines, `sealed.size` is 47 inside the local array, `to_base64` writes 63 characters and a NUL straight into `out`, and the function returns 0 with no C++ allocation.

Opening that 63-character word shows the other direction. The present decoder appends 47 bytes to a `Bytes` that starts empty, so it also needs the heap on the way. The new decoder stores the same 47 bytes in the array and counts them in `size`. The body length is then 47 - 44 = 3 and the tag starts at offset 31, which matches the offset the present pointers give, 16 + 12 + 3.

The smallest case deserves care too. An empty text seals to 44 bytes, which is 59 characters, and opening it gives a body length of 0. A word of 58 characters can carry only 43 whole bytes, so `sealed.size < kOverhead` refuses it, and this check still comes before the subtraction that computes `n`. Writing directly into `out` also stays safe if a caller passes the same buffer for input and output. In `seal` the text is read by `EVP_EncryptUpdate` before `to_base64` writes anything, and in `open_sealed` the input is fully decoded before the result is copied.

A test should replace the global `operator new` with one that throws on demand, then seal and open a short text through all four functions. Each call should return 0 and the text should survive the round trip. Beside that, it should seal and open texts of 0 and 147 bytes, expect 255 characters for the longer one, and expect a refusal with the present text for a word of 256 characters. Words sealed before this work should still open, because the order of the parts, the alphabet and the key derivation call all remain as they are.

The remaining cleanup is small. `<string>` is no longer needed once neither container is used, while `<string_view>` remains for the keys and the decoder's input. The new buffer starts zeroed, as the sized `Bytes` in `seal` does now. The comments about the library's own allocations need no new wording, because they now also describe the whole function correctly: no other allocation is left that could fail.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -19,13 +18,31 @@
 constexpr int kIterations = CIPHERKIT_ITERATIONS;
 // Unpadded base64 of this many bytes fills the 255 characters.
 constexpr std::size_t kMaxSealed = (kCipherTextSize - 1) * 3 / 4;
-constexpr std::size_t kMaxPlain = kMaxSealed - kSalt - kNonce - kTag;
+constexpr std::size_t kOverhead = kSalt + kNonce + kTag;
+constexpr std::size_t kMaxPlain = kMaxSealed - kOverhead;
+// The fixed buffers hold both ways: the longest base64 with its NUL fits the
+// caller's text, and the longest text decodes into kMaxSealed bytes.
+static_assert((kMaxSealed * 8 + 5) / 6 < kCipherTextSize);
+static_assert((kCipherTextSize - 1) * 6 / 8 <= kMaxSealed);
 // The key when the caller gives none: it only hides the text from a casual
 // reader.
 constexpr std::string_view kBuiltinKey = "ndl cipherkit built-in key 7c1e9a4f";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-using Bytes = std::basic_string<unsigned char>;
+// The sealed bytes in the order the base64 carries them. The buffer is fixed:
+// a container would throw when memory runs out, and the callers of the C
+// interface expect an error text and a 1.
+struct Sealed {
+    unsigned char bytes[kMaxSealed] = {};
+    std::size_t size = 0;
+
+    unsigned char *salt() { return bytes; }
+    unsigned char *nonce() { return bytes + kSalt; }
+    unsigned char *body() { return bytes + kSalt + kNonce; }
+    // The tag comes last: size must be set, to kOverhead at least.
+    unsigned char *tag() { return bytes + size - kTag; }
+};
+
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 int fail(char *out, const char *text) {
@@ -33,25 +50,27 @@
     return 1;
 }
 
-std::string to_base64(const Bytes &b) {
-    std::string s;
+// Writes the base64 and its NUL into OUT, which holds kCipherTextSize bytes.
+void to_base64(const Sealed &sealed, char *out) {
     unsigned bits = 0;
     int nbits = 0;
-    for (unsigned char c : b) {
-        bits = (bits << 8) | c;
+    for (std::size_t i = 0; i < sealed.size; ++i) {
+        bits = (bits << 8) | sealed.bytes[i];
         nbits += 8;
         while (nbits >= 6) {
             nbits -= 6;
-            s += kAlphabet[(bits >> nbits) & 63];
+            *out++ = kAlphabet[(bits >> nbits) & 63];
         }
     }
-    if (nbits > 0) s += kAlphabet[(bits << (6 - nbits)) & 63];
-    return s;
+    if (nbits > 0) *out++ = kAlphabet[(bits << (6 - nbits)) & 63];
+    *out = '\0';
 }
 
-// False on a character outside the alphabet, a dangling character or stray
-// low bits: only what to_base64 writes is read back.
-bool from_base64(std::string_view s, Bytes &b) {
+// False on a text longer than to_base64 writes, a character outside the
+// alphabet, a dangling character or stray low bits: only what to_base64
+// writes is read back. SEALED comes in empty.
+bool from_base64(std::string_view s, Sealed &sealed) {
+    if (s.size() >= kCipherTextSize) return false;
     unsigned bits = 0;
     int nbits = 0;
     for (char c : s) {
@@ -61,7 +80,7 @@
         nbits += 6;
         if (nbits >= 8) {
             nbits -= 8;
-            b += static_cast<unsigned char>((bits >> nbits) & 0xFF);
+            sealed.bytes[sealed.size++] = static_cast<unsigned char>((bits >> nbits) & 0xFF);
         }
     }
     return nbits < 6 && (bits & ((1u << nbits) - 1)) == 0;
@@ -80,44 +99,39 @@
         std::snprintf(text, sizeof text, "cipherkit: text too long to encrypt (%zu bytes, at most %zu)", n, kMaxPlain);
         return fail(out, text);
     }
-    Bytes sealed(kSalt + kNonce + n + kTag, 0);
-    unsigned char *salt = sealed.data(), *nonce = salt + kSalt, *body = nonce + kNonce, *tag = body + n;
+    Sealed sealed;
+    sealed.size = kOverhead + n;
     unsigned char k[kKey];
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
-    bool ok = RAND_bytes(salt, kSalt + kNonce) == 1 && derive(key, salt, k) && ctx &&
-              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char *>(in),
+    bool ok = RAND_bytes(sealed.salt(), kSalt + kNonce) == 1 && derive(key, sealed.salt(), k) && ctx &&
+              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, sealed.nonce()) == 1 &&
+              EVP_EncryptUpdate(ctx.get(), sealed.body(), &len, reinterpret_cast<const unsigned char *>(in),
                                 static_cast<int>(n)) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
+              EVP_EncryptFinal_ex(ctx.get(), sealed.body() + len, &len) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, sealed.tag()) == 1;
     OPENSSL_cleanse(k, sizeof k);
     // Nothing of the text can fail it: only the library's own allocations.
     if (!ok) return fail(out, "cipherkit: encryption failed: out of memory");
-    std::string text = to_base64(sealed);
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    to_base64(sealed, out);
     return 0;
 }
 
 int open_sealed(const char *in, char *out, std::string_view key) {
     const char *refused = "cipherkit: wrong key or damaged text";
-    Bytes sealed;
-    std::size_t inlen = std::strlen(in);
-    if (inlen >= kCipherTextSize || !from_base64({in, inlen}, sealed) || sealed.size() < kSalt + kNonce + kTag)
-        return fail(out, refused);
-    std::size_t n = sealed.size() - kSalt - kNonce - kTag;
-    const unsigned char *salt = sealed.data(), *nonce = salt + kSalt, *body = nonce + kNonce;
-    unsigned char *tag = sealed.data() + kSalt + kNonce + n;
+    Sealed sealed;
+    if (!from_base64(in, sealed) || sealed.size < kOverhead) return fail(out, refused);
+    std::size_t n = sealed.size - kOverhead;
     unsigned char plain[kCipherTextSize];
     unsigned char k[kKey];
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0, last = 0;
     // Only the tag's check refuses a key or a text: a step before it fails
     // for the library's own allocations.
-    bool ready = derive(key, salt, k) && ctx &&
-                 EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, nonce) == 1 &&
-                 EVP_DecryptUpdate(ctx.get(), plain, &len, body, static_cast<int>(n)) == 1 &&
-                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1;
+    bool ready = derive(key, sealed.salt(), k) && ctx &&
+                 EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, sealed.nonce()) == 1 &&
+                 EVP_DecryptUpdate(ctx.get(), plain, &len, sealed.body(), static_cast<int>(n)) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, sealed.tag()) == 1;
     bool ok = ready && EVP_DecryptFinal_ex(ctx.get(), plain + len, &last) == 1;
     OPENSSL_cleanse(k, sizeof k);
     if (!ready) {
